The codec benchmark compares PNG only in one direction. Saving is measured against bare libpng at 1920x1080 and 640x480, but loading is measured only for JPEG, so a slow PNG decode path would go unnoticed.

Please measure loading a 24-bit PNG from memory at both of those sizes against a bare libpng decode of the same bytes. Report the two ratios after the table, next to the PNG save ones. The PNG must use the same settings as the reference save, and making it must not count towards the load timings. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the costs of saving and loading pictures, but the comparisons under it are lopsided. PNG has a save comparison at 1920x1080 and 640x480. The only load comparison is a JPEG of 1920x1080. The registrations agree: there are `OursPngSave`, `BarePngSave`, `OursJpegLoad` and `BareJpegLoad`, and none of them decodes a PNG.

That matters because decoding a PNG does different work from both of the covered paths. Encoding at zlib level 9 is dominated by the match search, while decoding is inflate plus row handling. With so little library time per row, an extra copy or a per-pixel conversion in our loader probably shows up much more clearly in a load ratio than in a save ratio. The JPEG load does not stand in for it either, since that reference spends its time in the integer DCT.

The natural shape is a pair like the existing ones. One benchmark calls `ImageLoadFromBuffer` on PNG bytes, and the other decodes the same bytes with libpng alone. I load from memory rather than from a file, because the header already describes the JPEG load that way, and because it keeps the file system out of the timings on both sides.

Both benchmarks need a PNG in memory, and the file has no such thing today. `BarePngSave` writes through `png_init_io` to a `FILE*`. I could read back the `bare.png` it leaves behind, but then the load benchmarks would depend on the save benchmark having run first. Anyone who filters the run down to the loads would find no file. Taking the output of `ImageSave` has a similar flaw: the reference input would then depend on the code being measured.

So I encode the photo with libpng into a vector. The settings have to match the reference save: no row filters, compression level 9, eight-bit RGB fed from B, G, R rows, starting with the last row of the buffer. Copying those calls into a second function would let the two sets drift apart, so I move them into `EncodePng`, which takes a write struct whose output is already set. `BarePngSave` gives it a struct bound to the file, and `PhotoPng` gives it one bound to the vector.

Ownership needs a little care there. Today `BarePngSave` destroys the write struct and the info struct together with `png_destroy_write_struct(&png, &info)`. If the helper did that with its own copy of `png`, the caller would keep a dangling pointer. Instead, the helper creates and destroys only the info struct, and each caller destroys the write struct it created. The sequence of encoding calls per iteration stays the same, so the save reference still measures the same work plus one function call.

The flush callback is a trap when writing to memory. If `png_set_write_fn` gets a null flush function, libpng can fall back to its stdio flush, which treats the io pointer as a `FILE*`. Here that pointer is a `std::vector<uint8_t>*`, so I pass a callback that does nothing. The write callback simply appends the bytes it is given.

Encoding a large photo at level 9 is slow, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the encoded files in a static map keyed by width and height, and build each one on first use, before the timed loop. The JPEG is also made once, but it has a single size, so a lone static vector is enough for it. References to map elements stay valid when another size is inserted, so returning one is safe.

For the reference decode I mirror the save. At 640x480 the stride is (640 * 3 + 3) / 4 * 4, which is 1920 bytes, and the buffer holds 921600 bytes. The present save reference takes its first row from offset 479 * 1920, that is 919680, and its last row from offset 0. The new decode puts the first row it reads at 919680 and the last at 0, with `png_set_bgr` set, so the buffer ends up with the same layout that the photo had. At 1920x1080 the stride is 5760 and the first row lands at 1079 * 5760, which is 6215040, or more simply, at the start of the buffer's last row.

The reference allocates its pixel buffer once, outside the loop, while our loader has to create an image object each time and the benchmark then frees it with `ImageFree`. That difference is intended, because the ratio is meant to show what our layer adds to the library. The libpng read struct and info struct are created and destroyed inside the loop, since any caller of the library pays for them on every file.

The read callback copies from a moving pointer and does not check the end of the data. That is acceptable here because the input is always the complete file that `PhotoPng` has just produced, and libpng asks only for the bytes that the chunks declare. A loader for foreign files would need the check, but this reference never sees one.

On our side, a zero result from `ImageLoadFromBuffer` marks the run with `SkipWithError` and leaves the loop at once. The range-based loop does not stop by itself after that call, and there is no point in freeing an image that was never made. I am assuming that the buffer loader recognises PNG data in the same way as JPEG data. That is very likely, given that `ImageSave` already writes PNG, but it is the first thing to check on a run, and the error text would reveal it immediately.

The ratio table needs its own entries, because `RunWithRatios` compares only the pairs it is given. `RatioReporter` looks both names up as printed, with their arguments, and silently leaves out a pair when either is missing. The new names must therefore carry the sizes, as in `OursPngLoad/640/480`. Today a run prints two PNG rows and one JPEG row, and afterwards it prints four PNG rows and the same JPEG row. The existing names stay put, so filters that people use keep matching.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both load pairs should appear in the final table at both sizes, neither of our load runs should report an error, and filtering down to the loads alone should still work. One limit remains: an unfiltered PNG does not exercise libpng's row unfiltering, so these ratios describe files encoded like the reference save, not every PNG in circulation.

@@ -2,6 +2,9 @@
 //  - ImageSave of a 1920x1080 (and a 640x480) 24-bit image as PNG against a bare libpng encode
 //    of the same pixels with the same settings (no row filters, zlib level 9, B, G, R rows
 //    written bottom row last), both to a file;
+//  - ImageLoadFromBuffer of a 1920x1080 (and a 640x480) 24-bit PNG, encoded with those same
+//    settings, against a bare libpng decode of the same data (B, G, R rows, bottom row last)
+//    into one buffer;
 //  - ImageLoadFromBuffer of a 1920x1080 JPEG against a bare libjpeg decode of the same data
 //    (integer DCT, three bytes a pixel) into one buffer.
 // The ratios (ours / bare) are printed after the table.
@@ -10,10 +13,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid.h"
@@ -75,6 +81,21 @@
   }
 }
 
+// Encodes the pixels with the settings of ImageSave through a write struct whose output is
+// already set. The caller destroys the write struct.
+void EncodePng(png_structp png, const std::vector<uint8_t>& pixels, int width, int height, int64_t stride) {
+  png_infop info = png_create_info_struct(png);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_bgr(png);
+  png_write_info(png, info);
+  for (int i = 0; i < height; ++i) png_write_row(png, &pixels[static_cast<size_t>((height - 1 - i) * stride)]);
+  png_write_end(png, info);
+  png_destroy_info_struct(png, &info);
+}
+
 void BarePngSave(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int64_t stride = (width * 3 + 3) / 4 * 4;
@@ -83,18 +104,70 @@
   for (auto _ : state) {
     FILE* out = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_init_io(png, out);
+    EncodePng(png, pixels, width, height, stride);
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(out);
+  }
+}
+
+// The photo as a PNG file in memory, made once for each size.
+const std::vector<uint8_t>& PhotoPng(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{width, height}];
+  if (file.empty()) {
+    const int64_t stride = (width * 3 + 3) / 4 * 4;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The flush does nothing, but without one libpng would take the vector for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, size_t size) {
+          auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+          out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    EncodePng(png, Photo(width, height, stride), width, height, stride);
+    png_destroy_write_struct(&png, nullptr);
+  }
+  return file;
+}
+
+void OursPngLoad(benchmark::State& state) {
+  Runtime runtime;
+  const std::vector<uint8_t>& file = PhotoPng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const int64_t image = ImageLoadFromBuffer(CV_Any, file.data(), static_cast<int64_t>(file.size()));
+    if (image == 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    ImageFree(image);
+  }
+}
+
+void BarePngLoad(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  const std::vector<uint8_t>& file = PhotoPng(width, height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * height));
+  for (auto _ : state) {
+    const uint8_t* next = file.data();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The file is complete, so libpng never asks for bytes past its end.
+    png_set_read_fn(png, &next, [](png_structp reader, png_bytep out, size_t size) {
+      const uint8_t*& from = *static_cast<const uint8_t**>(png_get_io_ptr(reader));
+      std::copy_n(from, size, out);
+      from += size;
+    });
+    png_read_info(png, info);
     png_set_bgr(png);
-    png_write_info(png, info);
-    for (int i = 0; i < height; ++i) png_write_row(png, &pixels[static_cast<size_t>((height - 1 - i) * stride)]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    for (int i = 0; i < height; ++i) {
+      png_read_row(png, &pixels[static_cast<size_t>((height - 1 - i) * stride)], nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
   }
 }
 
@@ -164,6 +237,8 @@
 
 BENCHMARK(OursPngSave)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePngSave)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPngLoad)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePngLoad)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(OursJpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpegLoad)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +251,8 @@
   RunWithRatios(argc, argv,
                 {{"OursPngSave/1920/1080", "BarePngSave/1920/1080"},
                  {"OursPngSave/640/480", "BarePngSave/640/480"},
+                 {"OursPngLoad/1920/1080", "BarePngLoad/1920/1080"},
+                 {"OursPngLoad/640/480", "BarePngLoad/640/480"},
                  {"OursJpegLoad", "BareJpegLoad"}});
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
